The expression node tests leave the stream record of a single node unchecked, although this is the form in which nodes travel to and from servers. The test of `Clear` sets just two of the six stream positions, and the test of `Assign` says nothing about the stream offsets. Please cover both record forms: their sizes and layout, reading them back, which fields stay behind, and the engine error for cut or damaged records. The tests of `Clear` and `Assign` should also account for the offsets, because a mistake here corrupts expressions without any warning.

The opening comment of this test file lists its subjects: value buffer sizes, clearing and assigning, the pool, comparing and cloning. The stream record of a node is not among them. `TExpToken` nevertheless declares two record sizes, two writers and two readers, and documents the layout item by item. That layout is shared with servers, so a change that goes unnoticed here would damage data exchanged with another process. Whole-image tests probably exist elsewhere, but a failure there would not say which item of a node's record went wrong.

The gap shows in the existing cases too. The `Clear` test gives `ChildOffset` and `StreamWritePos` the value 4 and later expects their sum to be 0. `RightOffset`, `ThirdOffset`, `ArgumentsOffset` and `StreamReadPos` are not part of that pair. If `Clear` forgot `RightOffset`, the present pair of lines would still give 0 + 0 and pass. With all four offsets set to 4, the same mistake leaves a sum of 4 and the check fails.

For the same reason I also give `PrefixLength`, `CaseInsensitive`, `DataType`, `SubType` and `Scale` values other than 0 before `Clear`. All of them travel in the record, so a leftover in a reused node could be written out as if it belonged to the new node. The header promises that `Clear` resets every field, so expecting 0 for each asks nothing new of the program. All the values I set are positive, so a sum of 0 cannot hide one of them that survived.

`Assign` is documented as leaving out the third operand and the stream offsets. The lines around the call set `PriorSize` and then check the text, the capacity of 768 and byte 599, but not the offsets. I set the four offsets on the source just before the call and expect 0 in the fresh target just after it. I leave `StreamWritePos` and `StreamReadPos` out of this check, because the header speaks of offsets there and it is not certain that it means those two positions as well.

For the record itself, the sizes come first. Every item is a 32-bit length followed by its bytes. The header gives a fixed part of 98 bytes for the short form and 106 for the argument form, and adding up the listed items confirms both numbers. A new node has no text, no column name and a `DataSize` of 0, so it must report exactly 98 and 106, even though its value buffer already holds 256 bytes.

My filled node has a text of 6 characters, a column name of 3 and a value of 300 bytes. That makes 98 + 309 = 407 for the short form and 106 + 309 = 415 for the argument form. The value size of 300 is deliberate: the capacity becomes 512, so a size computed from the capacity instead of from `DataSize` would be 212 bytes too large and would fail at once.

A round trip alone is not enough, because a writer and a reader that make the same mistake still agree with each other. I therefore also check bytes at fixed positions. The record starts with the length 6 and the characters of `amount`, followed at position 10 by the length 1 and at position 14 by the kind. The two forms must agree in their first 399 bytes. The short form ends with the third offset at position 403, while the argument form has the argument count at 403 and the arguments offset at 411.

Each field that travels gets a value that is easy to tell apart from its neighbours. `FieldNumber` is 513 and `PrefixLength` is 258, so both occupy more than one byte, and a reader that took only the low byte would return 1 and 2. The offsets are 11, 12, 13 and 14, so swapping two of them shows up. One helper fills the node and another checks what both forms share, because repeating those fields in each case would invite the two lists to drift apart.

Reading should also respect its starting position. I write a record at position 5 of a buffer that already has 5 bytes, and a second record directly behind it. The first ends at 420. The second has the text `last` and no value, so it takes 110 bytes and ends at 530, which must also be the buffer's exact size, since the writer promises to grow the buffer no further than the last item. Reading from 5 must return 420, and reading from there must give `last` and return 530.

The reader also has to be checked for what does not travel. The source carries a correlation name, a parameter flag and saved prior-type fields, and the fresh target must still have none of them afterwards. Arguments come back as a count of empty entries: the source has two entries, one of them pointing at a node, and the target gets two null ones. In the short form the argument list stays empty and the third offset of 13 is read instead.

Damaged input needs its own case, since the reader promises an engine error and no access past the buffer. I cut each form at every length from 0 up to one byte less than the full record. Each cut leaves some item incomplete, so each must raise `EKORVELEngineError`. I copy every cut into a buffer of its own instead of passing a smaller size for the full one. A read past the end then leaves the allocation, where an address sanitizer can report it, instead of landing in valid bytes.

Cuts test only the bytes that remain, not the width of a field. For the width I change the length of the kind item at position 10 from 1 to 2. Plenty of bytes still follow, so only a comparison with the field's width can refuse the record. A text length with all 32 bits set covers the opposite extreme, including a reader that would treat it as -1. I do not check the error code, because the header does not name one.

I considered building whole trees and sending them through the image functions instead, but that brings in the placing of offsets and the choice of form by server version, which are different subjects. Nodes on the stack are enough here, as in the neighbouring cases, and the pool is not needed. The new cases therefore stand just before the pool tests, and `operand` is simply not owned by the node that points at it.

Apart from `<algorithm>`, which `std::equal` and `std::count` need, no include is required. `ExpTokenBuilders.h` already brings in `GetI32` and `PutU32`, and the test support header brings in the engine error class. The opening comment has to name the stream record too, otherwise it would no longer describe what the file checks. The program itself does not change, and every expectation follows from what `TExpToken.h` documents.

@@ -1,12 +1,13 @@
 /*
  * Checks expression tree nodes, from the single node up to whole trees: value buffer sizes,
- * clearing and assigning, the pool nodes are drawn from and returned to, and comparing and
+ * clearing and assigning, the stream record, the pool nodes come from and return to, and comparing and
  * cloning. The first tests use nodes on the stack and need no pool; the fixture tests start one
  * before each test and shut it down afterwards. Nodes from AcquireExpToken go back through
  * ReleaseExpToken, while whole trees are held by an ExpressionHolder or freed with FreeExpression.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -52,7 +53,10 @@
   node.PriorSize = 9;
   node.Child = node.Right = node.Third = node.Parent = &other;
   node.SetArgument(2, &other);
-  node.ChildOffset = node.StreamWritePos = 4;
+  node.PrefixLength = 6;
+  node.CaseInsensitive = node.DataType = node.SubType = node.Scale = 1;
+  node.ChildOffset = node.RightOffset = node.ThirdOffset = node.ArgumentsOffset = 4;
+  node.StreamWritePos = node.StreamReadPos = 4;
 
   node.Clear();
   EXPECT_TRUE(node.Text.empty() && node.ColumnName.empty() && node.CorrelationName.empty());
@@ -64,7 +68,9 @@
   EXPECT_EQ(std::count(node.Value.begin(), node.Value.end(), 0), 256);
   EXPECT_TRUE(node.Child == nullptr && node.Right == nullptr && node.Third == nullptr && node.Parent == nullptr);
   EXPECT_TRUE(node.Arguments.empty());
-  EXPECT_EQ(node.ChildOffset + node.StreamWritePos, 0);
+  EXPECT_EQ(node.PrefixLength + node.CaseInsensitive + node.DataType + node.SubType + node.Scale, 0);
+  EXPECT_EQ(node.ChildOffset + node.RightOffset + node.ThirdOffset + node.ArgumentsOffset, 0);
+  EXPECT_EQ(node.StreamWritePos + node.StreamReadPos, 0);
 
   // A node whose buffer was released keeps none until its next size is set.
   node.SetDataSize(4);
@@ -104,7 +110,10 @@
   source.SetArgument(1, &a);
   source.PriorSaved = 1;
   source.PriorSize = 12;
+  source.ChildOffset = source.RightOffset = source.ThirdOffset = source.ArgumentsOffset = 4;
   target.Assign(source);
+  // The offsets belong to the record the source was written to, so they stay behind.
+  EXPECT_EQ(target.ChildOffset + target.RightOffset + target.ThirdOffset + target.ArgumentsOffset, 0);
   EXPECT_EQ(target.Text, "+");
   EXPECT_EQ(target.ValueCapacity(), 768);
   EXPECT_EQ(target.Value[599], 9);
@@ -128,6 +137,129 @@
   EXPECT_EQ(node.GetArgument(3), &a);
   EXPECT_EQ(node.GetArgument(4), nullptr);
   EXPECT_EQ(node.GetArgument(-1), nullptr);
+}
+
+// ---- Stream record of one node ----
+
+// Gives every field of the record a value of its own, and sets some fields that do not travel.
+void FillStreamedNode(TExpToken& node) {
+  node.Text = "amount";
+  node.Kind = ekColumn;
+  node.Operator = eoUpper;
+  node.OptimizeLevel = 2;
+  node.ColumnName = "Amt";
+  node.FieldNumber = 513;
+  node.SetDataSize(300);
+  node.Value[299] = 8;
+  node.PrefixLength = 258;
+  node.DataType = edtFloat;
+  node.SubType = edsMoney;
+  node.Scale = 4;
+  node.ChildOffset = 11;
+  node.RightOffset = 12;
+  node.ThirdOffset = 13;
+  node.ArgumentsOffset = 14;
+  node.CorrelationName = "T";
+  node.IsNull = node.CaseInsensitive = node.IsParameter = node.PriorSaved = 1;
+  node.PriorSize = 9;
+}
+
+// What a fresh node holds after reading either form of the record of a filled node.
+void ExpectStreamedFields(const TExpToken& node) {
+  EXPECT_EQ(node.Text, "amount");
+  EXPECT_EQ(node.Kind, ekColumn);
+  EXPECT_EQ(node.Operator, eoUpper);
+  EXPECT_EQ(node.OptimizeLevel, 2);
+  EXPECT_EQ(node.ColumnName, "Amt");
+  EXPECT_EQ(node.FieldNumber, 513);
+  ASSERT_EQ(node.DataSize, 300);
+  ASSERT_GE(node.ValueCapacity(), 300);
+  EXPECT_EQ(std::count(node.Value.begin(), node.Value.begin() + 300, 0), 299);
+  EXPECT_EQ(node.Value[299], 8);
+  EXPECT_TRUE(node.IsNull == 1 && node.CaseInsensitive == 1);
+  EXPECT_EQ(node.PrefixLength, 258);
+  EXPECT_TRUE(node.DataType == edtFloat && node.SubType == edsMoney && node.Scale == 4);
+  EXPECT_TRUE(node.ChildOffset == 11 && node.RightOffset == 12);
+  EXPECT_TRUE(node.CorrelationName.empty());
+  EXPECT_EQ(node.IsParameter + node.PriorSaved + node.PriorSize, 0u);
+}
+
+TEST(ExpTokenStream, SizesAndLayoutOfBothForms) {
+  TExpToken node, operand;
+  EXPECT_EQ(node.StreamSize(), 98);
+  EXPECT_EQ(node.StreamSizeWithArguments(), 106);
+  // Text, name and value add 6 + 3 + 300 bytes; the value counts by its size, not its capacity.
+  FillStreamedNode(node);
+  node.SetArgument(1, &operand);
+  EXPECT_EQ(node.StreamSize(), 407);
+  EXPECT_EQ(node.StreamSizeWithArguments(), 415);
+  ByteBuffer brief, full;
+  EXPECT_EQ(node.WriteToStream(brief, 0), 407);
+  EXPECT_EQ(node.WriteToStreamWithArguments(full, 0), 415);
+  ASSERT_EQ(brief.size(), 407u);
+  ASSERT_EQ(full.size(), 415u);
+  EXPECT_EQ(GetI32(&full[0]), 6);
+  EXPECT_EQ(std::string(full.begin() + 4, full.begin() + 10), "amount");
+  EXPECT_EQ(GetI32(&full[10]), 1);
+  EXPECT_EQ(full[14], ekColumn);
+  // The forms part after the right offset: third offset, or argument count and arguments offset.
+  EXPECT_TRUE(std::equal(brief.begin(), brief.begin() + 399, full.begin()));
+  EXPECT_EQ(GetI32(&brief[403]), 13);
+  EXPECT_EQ(GetI32(&full[403]), 2);
+  EXPECT_EQ(GetI32(&full[411]), 14);
+}
+
+TEST(ExpTokenStream, RecordsReadBackFromTheirPositions) {
+  TExpToken source, operand, last, first, second, brief;
+  FillStreamedNode(source);
+  source.SetArgument(1, &operand);
+  last.Text = "last";
+  ByteBuffer image(5, 0);
+  EXPECT_EQ(source.WriteToStreamWithArguments(image, 5), 420);
+  EXPECT_EQ(last.WriteToStreamWithArguments(image, 420), 530);
+  ASSERT_EQ(image.size(), 530u);
+  EXPECT_EQ(first.ReadFromStream(image.data(), image.size(), 5), 420);
+  ExpectStreamedFields(first);
+  // Only the number of arguments is in the record; the entries come back empty.
+  ASSERT_EQ(first.ArgumentCount(), 2);
+  EXPECT_TRUE(first.GetArgument(0) == nullptr && first.GetArgument(1) == nullptr);
+  EXPECT_EQ(first.ArgumentsOffset, 14);
+  EXPECT_EQ(second.ReadFromStream(image.data(), image.size(), 420), 530);
+  EXPECT_EQ(second.Text, "last");
+  EXPECT_EQ(second.ArgumentCount(), 0);
+
+  ByteBuffer shortImage;
+  source.WriteToStream(shortImage, 0);
+  EXPECT_EQ(brief.ReadFromShortStream(shortImage.data(), shortImage.size(), 0), 407);
+  ExpectStreamedFields(brief);
+  EXPECT_EQ(brief.ThirdOffset, 13);
+  EXPECT_TRUE(brief.Arguments.empty());
+}
+
+TEST(ExpTokenStream, CutOrDamagedRecordsRaiseAnEngineError) {
+  TExpToken source;
+  FillStreamedNode(source);
+  ByteBuffer brief, full;
+  source.WriteToStream(brief, 0);
+  source.WriteToStreamWithArguments(full, 0);
+  // Each cut is a buffer of its own, so that the address sanitizer sees a read past its end.
+  for (size_t size = 0; size < full.size(); ++size) {
+    const ByteBuffer cut(full.data(), full.data() + size);
+    TExpToken target;
+    EXPECT_THROW(target.ReadFromStream(cut.data(), cut.size(), 0), EKORVELEngineError) << size;
+  }
+  for (size_t size = 0; size < brief.size(); ++size) {
+    const ByteBuffer cut(brief.data(), brief.data() + size);
+    TExpToken target;
+    EXPECT_THROW(target.ReadFromShortStream(cut.data(), cut.size(), 0), EKORVELEngineError) << size;
+  }
+  // Two bytes for the kind would fit the buffer but not the field; the text length fits neither.
+  TExpToken target;
+  ByteBuffer wide = full, endless = full;
+  PutU32(&wide[10], 2);
+  EXPECT_THROW(target.ReadFromStream(wide.data(), wide.size(), 0), EKORVELEngineError);
+  PutU32(&endless[0], 0xFFFFFFFFu);
+  EXPECT_THROW(target.ReadFromStream(endless.data(), endless.size(), 0), EKORVELEngineError);
 }
 
 using ExpTokenPool = ExprFixture;
